The running transfer's progress can reach the user with nothing to identify it. An upload whose file type has no output name gets an empty name, or just " (read again)" during a repair. A download or a verify whose file path is empty gets an empty name too. Repairs after a CRC-32 mismatch also all read the same, so nobody can tell how close the read is to being given up. A transfer without a file name should still say what it concerns. From the second repair pass on, the name should give the pass and the limit. The first pass and ordinary names keep their text.

The name in transfer_progress is the part of the progress figures that tells a user which transfer the byte counts belong to. Today download_progress copies op.file_path into it unconditionally, and upload_progress does the same for a verify. For an upload to a file, it takes what output_file_name returns and substitutes an empty string when there is no result. The comment there says so openly: a type and bank without an output name gives an empty name.

That matters most when something is already wrong. The file type in the operation record is also set by EEPROM_ACK, so its value can come from the unit and need not be one of the six known types. An ordinary get probably never reaches that point with an unknown type, because the loader compares the answer with what was asked for. Even so, if the progress is built in that situation, the type number is exactly what a user needs, and it is what the empty string throws away.

The repair suffix makes this worse. When repair_pass is greater than 0, " (read again)" is appended to whatever name is there, so an upload without an output name is shown as a bare remark with a leading blank. The suffix has a second weakness: it depends only on repair_pass being positive. Passes 1, 2 and 3 therefore look identical, although repair_passes is 3 and the read is given up after that many.

I want the name decided by small helpers in the anonymous namespace, one for each source of a name. chosen_file_name serves the download and the verify, since both concern a file on the PC. It prefers file_path, then the shorter file_name that the record keeps for display, and only then a description. written_file_name serves an upload to a file and prefers the output name. Both end in unnamed_transfer, so the last resort is worded in one place.

unnamed_transfer has two cases. If find_file_type knows the type, target_text already words the bank or EEPROM channel as other messages do, so I put "unnamed file, " in front of its result. If the type is unknown, I do not want to depend on what target_text makes of it, because its declaration describes only banks and EEPROM channels. I spell out both numbers instead. I call the second number an index, because the record's bank field holds either a bank or a channel index, and an unknown type does not say which.

A simpler choice would be to replace the empty string in value_or with a fixed text such as "unknown file". That fills the gap but loses the type and the index, and it does nothing for the two places that copy file_path. Returning no transfer at all for an unnamed one would be worse: the byte counts are still valid, and hiding them would make a running operation look stalled.

For the repair, I pass repair_pass to read_again_mark and let it return the whole suffix. Zero gives an empty string, so a first read keeps its plain name. Pass 1 keeps " (read again)" exactly. From pass 2 on, the suffix becomes " (read again, pass 2 of 3)", with the limit taken from repair_passes, so it follows that constant if it ever changes. I keep the short text for pass 1 because a single repeat is the ordinary repair, whereas a second one tells the user that the first did not help.

Take file_type 9 and bank 2. With repair_pass 0, the present lines give an empty name and the new lines give "unknown file type 9, index 2". With repair_pass 2, the present result is " (read again)" and the new one is "unknown file type 9, index 2 (read again, pass 2 of 3)". The user now sees both the odd type and the fact that one more pass remains after this one.

Now take file_type 1 and bank 2, an FPGA image whose output name is "FW_Bank2.bin". In the first read the name is "FW_Bank2.bin" before and after the change, and in pass 1 it is "FW_Bank2.bin (read again)" both times. In pass 3 the present lines still give "FW_Bank2.bin (read again)", while the new ones give "FW_Bank2.bin (read again, pass 3 of 3)". A verify in a repair pass gets the same suffix after its file's path, because the suffix is appended after both branches.

Some details need care. The type and bank are std::uint8_t, and std::to_string takes them through promotion to int, so they print as numbers and not as characters. file_name is a fixed_text, so I build a std::string from its view. The helpers return std::string and the file now names that type and std::optional itself, so I include both headers directly. The pass number should not exceed repair_passes while an upload is running, but that is still worth checking in the upload code, since the suffix prints the number as it stands.

The visible difference is confined to the name. running_transfer keeps its signature, and app/progress_meter.cpp calls it with the same arguments as before. The condition that decides when the total is known also stays as it is, directly below the suffix. The later repair suffix is 13 characters longer than the short one, so I should check how the meter treats a long name; it probably copes already, because a download's name is a full path.

A test should set up a unit in the uploading state with file type 9 and bank 2 and expect the exact descriptive name for repair passes 0 and 2. It should also pin a known type at passes 0 to 3, to hold the first two texts fixed and check the count in the others. For the download and the verify, it should clear file_path and expect file_name, then clear both and expect the text that starts with "unnamed file, ". One case with file_path set confirms that the path still wins over file_name.

@@ -3,10 +3,14 @@
  * maps an operation state to a transfer kind. running_transfer picks the builder for that kind,
  * then adds the run's retry count. A download counts acknowledged chunks, an upload counts blocks
  * taken and a log counts blocks fetched. In each case done is capped at total.
+ * A transfer for which the loader has no file name is named by its file type and its bank or
+ * channel instead, and a file read again more than once says which repair pass it is in.
  */
 #include "protocol/transfer_progress.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "files/file_types.h"
 #include "protocol/loader_state.h"
@@ -14,6 +18,51 @@
 #include "protocol/upload.h"
 
 namespace {
+
+// What a transfer without a file name is called: "unnamed file, bank 2" for a known file type,
+// "unknown file type 9, index 2" for any other. For an unknown type the record's bank may be a
+// bank or a channel index, so it is called neither.
+std::string unnamed_transfer(const firmware_operation_record& op) {
+    if (find_file_type(op.file_type) == nullptr) {
+        return "unknown file type " + std::to_string(op.file_type) + ", index " +
+               std::to_string(op.bank);
+    }
+    return "unnamed file, " + target_text(op.file_type, op.bank);
+}
+
+// The file on the PC that is sent or compared: its full path, else the name it is shown under.
+std::string chosen_file_name(const firmware_operation_record& op) {
+    if (!op.file_path.empty()) {
+        return op.file_path;
+    }
+    if (!op.file_name.empty()) {
+        return std::string(op.file_name.view());
+    }
+    return unnamed_transfer(op);
+}
+
+// The file an upload is written to.
+std::string written_file_name(const firmware_operation_record& op) {
+    const std::optional<std::string> name = output_file_name(op.file_type, op.bank);
+    if (name && !name->empty()) {
+        return *name;
+    }
+    return unnamed_transfer(op);
+}
+
+// What follows the name of a file read again because its CRC-32 did not match: nothing during
+// the first read (pass 0). From the second repair pass on it also says how many passes there
+// are before the read is given up.
+std::string read_again_mark(int repair_pass) {
+    if (repair_pass <= 0) {
+        return std::string();
+    }
+    if (repair_pass == 1) {
+        return " (read again)";
+    }
+    return " (read again, pass " + std::to_string(repair_pass) + " of " +
+           std::to_string(repair_passes) + ")";
+}
 
 transfer_progress download_progress(const unit& u, operation_state state) {
     const firmware_operation_record& op = u.op;
@@ -26,7 +75,7 @@
     }
     transfer_progress p;
     p.kind = transfer_kind::download;
-    p.name = op.file_path;
+    p.name = chosen_file_name(op);
     p.total = op.file_size;
     // Chunks are counted as full, so the last, shorter chunk overshoots: 3 chunks of 1024 bytes on
     // a 3000-byte file give 3072, which is capped to 3000.
@@ -40,16 +89,13 @@
     if (u.upload.into_memory) {
         // A read-back names the file it is compared with, not a file it does not write.
         p.kind = transfer_kind::verify;
-        p.name = op.file_path;
+        p.name = chosen_file_name(op);
     } else {
         p.kind = transfer_kind::upload;
-        // A type and bank that has no output name gives an empty name.
-        p.name = output_file_name(op.file_type, op.bank)
-                     .value_or(std::string());
+        // A type and bank that has no output name is described by its numbers.
+        p.name = written_file_name(op);
     }
-    if (u.upload.repair_pass > 0) {
-        p.name += " (read again)";
-    }
+    p.name += read_again_mark(u.upload.repair_pass);
     // The size is the file's own once the first block has been taken.
     if (op.expected_seq > 0 || u.upload.repair_pass > 0) {
         p.total = op.file_size;
